When Ogg music loops, playback always goes back to the first frame of the file, so a track with an intro plays that intro again on every repeat. Many game tracks mark the part to repeat with the comment tags LOOPSTART and LOOPLENGTH, or LOOPSTART and LOOPEND, counted in sample frames, and we ignore them. Looped playback should repeat only the marked part, without a gap, and play the rest of the file once no repeats are left. Files without these tags must loop as they do now. Unusable tags should give a report-log line and whole-file looping.

The whole looping policy sits at the end of `decodeMore()`. When `ov_read_float` returns 0, the file is finished, and if `loopsLeft_` is positive the code decrements it, unless it is `kLoopForever`, and calls `ov_pcm_seek(&vf_, 0)`. The target of that seek is a constant, so the only loop this player can produce is the whole file. The music manager passes either `kLoopForever` or 0 to `setLoopCount`, so background music that loops at all repeats its opening bars for as long as it runs.

The information needed to do better is often in the file already. Authors of looping game music commonly write LOOPSTART and LOOPLENGTH, or LOOPSTART and LOOPEND, into the Vorbis comments. libvorbisfile exposes the comments through `ov_comment`, and the decoder is open by the time `load()` sets `channels_` and `step_`. That is the natural place to read the tags once, so that nothing has to be parsed while mixing.

I hold the result as a half-open range of source frames in a small struct, `LoopPoints`. An `end` of 0 stands for the end of the file, so a default-constructed value describes the present behaviour. Untagged files get that value, and for them the read request stays at `kDecodeFrames` and the seek target stays at 0. I prefer this to storing `ov_pcm_total` as the end for every file, because an untagged file then still loops when the decoder reports the end, whatever the computed total says.

The loop start is easy, since `ov_pcm_seek` takes a frame number. The loop end needs more care, because a decoded block can run past it. One way is to trim the surplus from `decoded_` after reading, but then the decoder position and the buffer disagree for a moment. `ov_read_float` already accepts a maximum frame count, so I ask for no more than the distance from `ov_pcm_tell` to the loop end. The block then stops exactly at the boundary, and the next call finds a distance of 0 and seeks.

This also makes the join seamless. `decodeMore()` keeps the frame under the read position for interpolation and appends what it decodes next. The last frame of the section is therefore followed directly in `decoded_` by the frame at the loop start, and the resampler blends the two as it would any neighbours. The fractional position in `step_` is not reset at the jump.

Take a file of 200000 frames with LOOPSTART=50000 and LOOPLENGTH=100000, looping forever. At present the decoder runs to frame 200000 and seeks to 0, so the 50000-frame intro returns on each repeat. With the new code the section is 50000 up to 150000. At position 149000 the request is capped at 1000 frames, at 150000 the limit is 0, and playback continues from 50000.

A finite count needs a decision about whatever follows the loop end. I apply the limit only while `loopsLeft_` is positive, so the last pass runs through the loop end to the end of the file. With a count of 1 the example file gives 400000 source frames today. It will give 150000 for the intro and the first pass, then 150000 from frame 50000 to the end, which is 300000 in total. A count of 0 plays the file once from front to back, as it does now.

The count can also change in the middle of a track, because `setLoopCount` assigns `loopsLeft_` directly. If it drops to 0 inside the section, the next read is no longer limited and the track runs on to its ending. If it becomes positive when the decoder is already past the loop end, the distance is negative, the limit clamps to 0 and the next decode goes back to the loop start. Treating "past the end" like "at the end" also covers a gap in the data that carries the position over the boundary.

Both ways of finishing a pass, reaching the loop end and reaching the end of the file, need the same bookkeeping. I move it into `startNextPass()`, which keeps the `loopsLeft_` test, the `emptyPasses_` guard and the special case for `kLoopForever` in their present order. The guard still matters, because a pass that yields no sound must end playback and not spin inside the decode loop.

Tags are free text, so they have to be checked. A value must consist entirely of a number that fits and is not negative, the start must lie within the file, and the end must not exceed the total. For the length I compare with `total - *start` before adding, so a huge LOOPLENGTH cannot overflow. With LOOPSTART=250000 in the 200000-frame file, the reader returns nothing, `load()` writes one line to the report log, and the whole file loops. The track still plays, since a bad loop mark is no reason for silence.

I also refuse sections shorter than 4096 frames. A section of one frame would force a seek for nearly every source frame, and `render()` runs under the mixer's lock. At 44100 Hz, 4096 frames last about 93 ms, so a real musical loop is hardly affected, while the number of seeks stays around eleven per second at worst.

Partial tags have an obvious reading. LOOPSTART alone repeats from there to the end of the file, and a length or an end alone repeats from frame 0. If LOOPLENGTH and LOOPEND are both present, LOOPLENGTH wins. Vorbis field names are case-insensitive, so the comparison folds ASCII letters. I walk the comment array directly because `vorbis_comment_query` belongs to libvorbis proper, and I would have to check that the build links it directly and not just through libvorbisfile.

For a chained file, the tags come from the first stream, while the frame numbers count over the whole file, which is how `ov_pcm_seek` and `ov_pcm_total` with -1 count. That is a reasonable convention for something so rare. The comment above `setLoopCount` has to say that the passes are now passes of the loop section, and the header comment should explain the tags.

Tests should use a file whose intro, section and ending have clearly different levels. Rendering at the source rate, they should pin down that the output after the loop end continues with the section, that a count of 1 gives two passes followed by the ending, and that a count of 0 plays everything once. Another case should load a file with an out-of-range start, expect `load()` to return true, and use `ReportCapture` to find the report line. An untagged file should still loop from its first frame without any report.

@@ -5,6 +5,11 @@
  * decoded_. step_ counts from the front of decoded_, so the two must change together. No lock is
  * taken here: render() runs under the mixer's, and callers changing state during playback need it
  * too.
+ *
+ * A file may name the part to repeat in its Vorbis comments, counted in source frames: LOOPSTART
+ * with LOOPLENGTH or LOOPEND. While loops are left, decoding jumps from the end of that part back
+ * to its start, so an intro is heard once. With no loops left, the file plays on to its real end.
+ * Without the tags the whole file repeats.
  */
 #include "sound/ogg_player.h"
 
@@ -17,13 +22,18 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace kestrova::sound {
 namespace {
 
 constexpr uint64_t kMaxOggBytes = 256ull << 20;
 constexpr size_t kDecodeFrames = 4096;
+// Each repeat costs a seek under the mixer's lock, so a tagged loop of only a few frames is refused.
+constexpr ogg_int64_t kMinLoopFrames = 4096;
 
 // The decoder keeps a raw pointer to this, so it must stay put until ov_clear() has run. pos never
 // passes bytes.size(); memRead's subtraction relies on that.
@@ -60,6 +70,68 @@
   return static_cast<long>(static_cast<MemoryFile*>(source)->pos);
 }
 
+// The part of a file that repeats, in source frames: from start up to, but not including, end.
+// An end of 0 stands for the end of the file, so the default repeats the whole file.
+struct LoopPoints {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = 0;
+};
+
+bool sameLetter(char a, char b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return upper(a) == upper(b);
+}
+
+// The value of the first "NAME=value" comment with this name. Vorbis field names ignore case.
+std::optional<std::string_view> findTag(const vorbis_comment& comment, std::string_view name) {
+  for (int i = 0; i < comment.comments; ++i) {
+    std::string_view entry(comment.user_comments[i], static_cast<size_t>(comment.comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    if (std::equal(name.begin(), name.end(), entry.begin(), sameLetter)) {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The whole text must be one number: "123 " and "1.5" are refused, and so is one that overflows.
+std::optional<ogg_int64_t> parseFrames(std::string_view text) {
+  ogg_int64_t frames = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || next != end || frames < 0) return std::nullopt;
+  return frames;
+}
+
+// Reads the loop tags of the first stream. A file without any gives the default; tags that do not
+// describe a usable part of the file give nothing.
+std::optional<LoopPoints> readLoopPoints(OggVorbis_File& vf) {
+  const vorbis_comment* comment = ov_comment(&vf, 0);
+  if (!comment) return LoopPoints{};
+  const auto startTag = findTag(*comment, "LOOPSTART");
+  const auto lengthTag = findTag(*comment, "LOOPLENGTH");
+  const auto endTag = findTag(*comment, "LOOPEND");
+  if (!startTag && !lengthTag && !endTag) return LoopPoints{};
+
+  const ogg_int64_t total = ov_pcm_total(&vf, -1);
+  // A missing start means the first frame, and a missing end means the end of the file.
+  const auto start = startTag ? parseFrames(*startTag) : std::optional<ogg_int64_t>(0);
+  if (!start || *start > total) return std::nullopt;
+  ogg_int64_t end = total;
+  if (lengthTag) {
+    const auto length = parseFrames(*lengthTag);
+    // Compared before adding, so that a huge length cannot overflow.
+    if (!length || *length > total - *start) return std::nullopt;
+    end = *start + *length;
+  } else if (endTag) {
+    const auto tagged = parseFrames(*endTag);
+    if (!tagged || *tagged > total) return std::nullopt;
+    end = *tagged;
+  }
+  if (end - *start < kMinLoopFrames) return std::nullopt;
+  return LoopPoints{*start, end};
+}
+
 class VorbisOggPlayer final : public OggPlayer {
  public:
   VorbisOggPlayer(const paths::PathResolver& resolver, int sampleRate)
@@ -97,6 +169,13 @@
     name_ = name;
     volume_ = 1.0f;  // each file starts at full volume unless told otherwise
     channels_ = info->channels;
+    if (auto points = readLoopPoints(vf_)) {
+      loop_ = *points;
+    } else {
+      // Still playable: only the loop position is lost.
+      diag::reportf("Ogg %s のループ位置が正しくないため、全体をループします", name.c_str());
+      loop_ = LoopPoints{};
+    }
     step_ = LinearStep(static_cast<int>(info->rate), sampleRate_);
     rewind();
     return true;
@@ -115,7 +194,9 @@
     open_ = false;
     file_.reset();
   }
-  // Unlike the volume, the count survives load(). A count of 2 gives three passes.
+  // Unlike the volume, the count survives load(). A count of 2 gives three passes of the loop
+  // section, which is the whole file when it has no loop tags. What comes before the section is
+  // heard once, and so is what comes after it, following the last pass.
   void setLoopCount(int32_t count) override { loopCount_ = loopsLeft_ = std::max(count, 0); }
   void setVolume(float volume) override { volume_ = std::clamp(volume, 0.0f, 1.0f); }
   bool playing() const override { return playing_; }
@@ -153,6 +234,23 @@
     emptyPasses_ = 0;
   }
 
+  // The most frames the next read may ask for. While loops are left, a block stops exactly at the
+  // loop end: with the end at 150000 and the decoder at 149000, the limit is 1000. 0 means that
+  // the loop end is reached or passed. With no loops left, the loop end is ignored.
+  int readLimit() {
+    if (loopsLeft_ <= 0 || loop_.end == 0) return static_cast<int>(kDecodeFrames);
+    const ogg_int64_t left = loop_.end - ov_pcm_tell(&vf_);
+    return static_cast<int>(std::clamp<ogg_int64_t>(left, 0, kDecodeFrames));
+  }
+
+  // Uses up one loop and moves the decoder to the loop start. False when playback must end: no
+  // loops are left, the last whole pass gave no sound at all, or the seek failed.
+  bool startNextPass() {
+    if (loopsLeft_ <= 0 || ++emptyPasses_ > 1) return false;
+    if (loopsLeft_ != kLoopForever) --loopsLeft_;
+    return ov_pcm_seek(&vf_, loop_.start) == 0;
+  }
+
   // Appends decoded frames, keeping the frame under the read position for interpolation.
   bool decodeMore() {
     size_t keep = step_.frame();
@@ -165,9 +263,15 @@
       step_.dropFrames(keep);
     }
     for (;;) {
+      const int limit = readLimit();
+      if (limit == 0) {
+        // The limit is asked again after the jump, because the last pass runs past the loop end.
+        if (!startNextPass()) return false;
+        continue;
+      }
       float** pcm = nullptr;
       int section = 0;
-      long n = ov_read_float(&vf_, &pcm, static_cast<int>(kDecodeFrames), &section);
+      long n = ov_read_float(&vf_, &pcm, limit, &section);
       if (n > 0) {
         // Asked per block because chained streams may differ in channel count. Mono is doubled;
         // channels past the second are dropped.
@@ -184,10 +288,8 @@
         diag::reportf("Ogg %s の再生中にエラーが起きました", name_.c_str());
         return false;
       }
-      // End of the file: loop when asked, unless a whole pass gave no sound at all.
-      if (loopsLeft_ <= 0 || ++emptyPasses_ > 1) return false;
-      if (loopsLeft_ != kLoopForever) --loopsLeft_;
-      if (ov_pcm_seek(&vf_, 0) != 0) return false;
+      // End of the file: loop when asked.
+      if (!startNextPass()) return false;
     }
   }
 
@@ -202,6 +304,7 @@
   LinearStep step_;
   int32_t loopCount_ = 0;
   int32_t loopsLeft_ = 0;
+  LoopPoints loop_;  // set by load()
   int emptyPasses_ = 0;
   float volume_ = 1.0f;
   std::vector<float> decoded_;  // interleaved stereo
